The 0x07 and 0x08 escapes in a string constant name their variable with four decimal digits. The documented contract says that a group containing bytes that are not digits finds no variable and adds nothing. Today such a group can still resolve to a real variable: "000A" reads as id 17, so the value of an unrelated variable, or the uninitialised-variable note, appears in the text. A malformed group should add nothing in both escapes, and the text after the escape should continue as it does now. Groups of four proper digits must give the same text as before.

Both escapes that embed a variable get its id from read_digits, which takes each of the four bytes as (byte - '0'), weights it by 1000, 100, 10 or 1 and returns the sum. It never asks whether a byte is a digit. The comment above the function describes that arithmetic accurately, but the arithmetic is not enough to honour what the header promises: a group with bytes that are not digits finds no variable and adds nothing, like any unknown variable.

The header's promise holds at present only when the sum happens to fall outside the valid ids. VariableTable::lookup returns -1 for an id outside 0-2047, so a group whose wrong byte sits in the thousands place usually misses. A wrong byte in a lower place shifts the sum by much less, and the result can easily be a legitimate id. From there on, nothing can tell it from an id that was spelled correctly.

Take the 0x07 escape followed by "000A", in a task where variable 17 holds the integer 5. 'A' is 65 and '0' is 48, so the last byte contributes 17 and the sum is 17. first_element finds the variable, and the text gains "5". If variable 17 exists but has no value, the text gains "[no initialize reg - 17]" instead, which points the script's author at a variable that the record never names. With the check in place, the group is rejected at the fourth byte and the escape adds nothing in either situation.

The 0x08 escape has the same fault. With width 6, mode 0 and the group "00:5", the colon contributes 10 in the tens place, so the id comes out as 105. If variable 105 holds 42, the text gains 42 right-aligned in six columns. Under the new code the third byte is not a digit, so no variable is looked up and nothing is appended. Bytes below '0' are just as misleading: "1/50" sums to 950, because the slash contributes -1 in the hundreds place.

The fix belongs where the bytes become a number, because that is the last point at which the bad byte is still known. A range check on the finished id cannot help, since 17, 105 and 950 are all good ids. I therefore replace read_digits with read_variable_id, which accumulates the id digit by digit and returns std::nullopt at the first byte outside '0' to '9'. For four real digits the accumulation gives the same number as the weighted sum.

I could return -1 for a bad group and let both lookups miss, which would be a smaller change. It would work, but the rule would then rest on an id that happens to be invalid, and the next reader would have to follow it into the tables to see why. With std::optional the missing id is part of the type, and the lookup code has to deal with it before it can use the number. The only cost is the <optional> header from the standard library.

Parsing and lookup also sit apart at present. Each escape calls read_digits, declares an exists flag, and passes both to first_element. If the optional were handled in the branches, the same test would have to be written twice. So I let one function, find_named_variable, take the four bytes and do both steps. It returns a small NamedVariable with exists, id and value, which also replaces the bool out-parameter that the 0x08 branch declares but never reads.

The difference between the two escapes has to survive this. A variable that exists without a value leaves the visible note under 0x07 and nothing under 0x08. That is why NamedVariable keeps exists separate from value: 0x07 tests exists first and then compares value with kNoValue, while 0x08 looks at value alone. A rejected group leaves exists false and value at kNoValue, so both branches stay silent without a special case. The id is carried along because the note prints it, and the note is only reached when exists is set.

The lookup rules themselves are carried over unchanged. The local table is asked first and the global one only when it has nothing, no variable is created, and the value is still the one in the first element slot, provided the pool says the handle is in use. A well-formed id that no variable has, such as "9999", still adds nothing, because the lookup finds no variable and exists stays false.

How far the walk advances matters as much as what it appends. The 0x07 escape moves on by 5 bytes and the 0x08 escape by 17, whatever the lookup found, and I keep that for a malformed group. Treating the bad bytes as plain text, or resuming at the first non-digit, would print fragments of a broken escape and could take a stray 0x09 inside the group for a pop, which would change the stack. Ending the text there would also be wrong, because the header reserves that outcome for an escape whose fields run past the end of the record. A short comment beside the 5-byte step records this.

Callers see no difference in the interface. The interpreter acts on the boolean result of expand_string_constant, and a malformed group is no reason for that result to become false: the record still lies inside the image and its text is still pushed. The one visible effect is that text taken from a wrongly resolved variable disappears. A script with correct digit groups gets what it gets today.

A test should create variable 17 with a value and expand a 0x07 record with "000A" between two pieces of plain text, expecting the two pieces to be joined with nothing between them. The same record with variable 17 left uninitialised should give the same result, without the note. A 0x08 record with "00:5" and a populated variable 105 covers the other branch, and "1/50" with variable 950 covers bytes below '0'. Alongside these, "0017" should still print the value, so that the check is shown to reject only malformed groups.

@@ -4,11 +4,15 @@
  * parameter stack. The pieces gather in a fixed buffer that drops what does not fit, so the walk
  * goes on and makes its pops even when the text is full. The result is pushed once, after the last
  * pop.
+ *
+ * A variable is named by four ASCII digits. A group with any other byte in it names no variable and
+ * adds nothing, but its escape still takes up its full length in the record.
  */
 #include "vm/string_constants.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/fullwidth.h"
@@ -66,23 +70,42 @@
                                    static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Four ASCII digits, thousands first, each taken as (byte - '0').
-std::int32_t read_digits(const std::uint8_t* p) {
-  return (p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
+// The id spelled by four ASCII digits, thousands first. Nothing when one of the bytes is not a
+// digit: summing (byte - '0') regardless would turn "000A" into the valid id 17.
+std::optional<std::int32_t> read_variable_id(const std::uint8_t* p) {
+  std::int32_t id = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (p[i] < '0' || p[i] > '9') return std::nullopt;
+    id = id * 10 + (p[i] - '0');
+  }
+  return id;
 }
 
-// The first element slot's value of the variable `id` (local, else global; never created).
-// `exists` tells whether the variable was found at all.
-ValueHandle first_element(ScriptContext& ctx, std::int32_t id, bool& exists) {
+// What the digit group of an escape stands for.
+struct NamedVariable {
+  // Whether the group spells an id and a variable with that id was found.
+  bool exists = false;
+  // The id as spelled; set only when the variable exists.
+  std::int32_t id = -1;
+  // The first element slot's value; kNoValue when there is none.
+  ValueHandle value = kNoValue;
+};
+
+// Looks up the variable named by the four bytes at `digits` (local, else global; never created).
+NamedVariable find_named_variable(ScriptContext& ctx, const std::uint8_t* digits) {
+  NamedVariable named;
+  const std::optional<std::int32_t> id = read_variable_id(digits);
+  if (!id) return named;
   Machine& m = ctx.machine();
-  std::int32_t k = ctx.locals.lookup(id);
+  std::int32_t k = ctx.locals.lookup(*id);
   // A local variable hides a global one with the same id.
-  if (k < 0) k = m.globals().lookup(id);
+  if (k < 0) k = m.globals().lookup(*id);
   const Variable* v = m.variables().find(k);
-  exists = v != nullptr;
-  if (!v || v->slots.empty()) return kNoValue;
-  const ValueHandle h = v->slots[0];
-  return m.pool().in_use(h) ? h : kNoValue;
+  if (!v) return named;
+  named.exists = true;
+  named.id = *id;
+  if (!v->slots.empty() && m.pool().in_use(v->slots[0])) named.value = v->slots[0];
+  return named;
 }
 
 std::string widened(std::string text, std::int32_t mode) { return mode == 1 ? platform::to_fullwidth(text) : text; }
@@ -108,15 +131,14 @@
     const std::size_t left = length - i;
     if (c == 0x07) {
       if (left < 5) break;
-      const std::int32_t id = read_digits(text + i + 1);
-      bool exists = false;
-      const ValueHandle h = first_element(ctx, id, exists);
+      const NamedVariable named = find_named_variable(ctx, text + i + 1);
       // A variable that exists but holds no value leaves a visible note here; the 0x08 escape adds
       // nothing for it.
-      if (exists) {
-        if (h == kNoValue) out.append(sjis_printf("[no initialize reg - %d]", id));
-        else out.append(format_value(m.pool(), h));
+      if (named.exists) {
+        if (named.value == kNoValue) out.append(sjis_printf("[no initialize reg - %d]", named.id));
+        else out.append(format_value(m.pool(), named.value));
       }
+      // The length is fixed, so a group that names no variable is skipped whole.
       i += 5;
     } else if (c == 0x08) {
       // 17 is the escape byte, three 4-byte fields and four digits; the middle field, at i + 5, is
@@ -124,10 +146,8 @@
       if (left < 17) break;
       const std::int32_t width = read_int32(text + i + 1);
       const std::int32_t mode = read_int32(text + i + 9);
-      const std::int32_t id = read_digits(text + i + 13);
-      bool exists = false;
-      const ValueHandle h = first_element(ctx, id, exists);
-      if (h != kNoValue) out.append(widened(format_value(m.pool(), h, width), mode));
+      const NamedVariable named = find_named_variable(ctx, text + i + 13);
+      if (named.value != kNoValue) out.append(widened(format_value(m.pool(), named.value, width), mode));
       i += 17;
     } else if (c == 0x09) {
       // The first such escape in the text takes the topmost value, and the handle is owned here
